At dawn and dusk, stars that fall inside the glow at the edges of the sky strip show up as dark specks, because a star's pixel ignores the glow already painted there. A star should only ever brighten what it is drawn over, whether that is plain sky, glow or another star. Stars over plain sky should look as they do today.

The star loop runs after the glow gradients are painted. For each star inside the strip, it writes a pixel whose channels are the larger of the faded star channel and the plain sky channel: L / 3, 2 * L / 3 or L. That lower limit is right only where the strip still holds the plain sky colour. Inside a glow gradient the pixel is already brighter than the sky, and the star replaces it with something computed as if the glow were not there. The glow itself follows the opposite rule, since glow_colour takes care that it can only brighten the sky.

Full daylight shows the fault most clearly. With L and peak both 255, s is 0 and the star contributes nothing, so the present code writes a red of 255 / 3 = 85. If the glow term v is 142 at that pixel, the red already there is 142, so an invisible star punches a sky-coloured hole in the glow. In twilight, take peak 255 and L 153, which makes s 102, and a star of red 250, green 200 and blue 140. Its faded channels are 100, 80 and 56, and the present code writes (100, 102, 153). A glow with v at 255 has put (255, 127, 153) there, so the star is darker than its surroundings. Taking the maximum against the existing pixel leaves (255, 127, 153) in this case, and red 142 in the first.

I read the pixel under the star with rgb_at and use it as the lower limit for each channel, in a small helper beside glow_colour. The alternative is to work out the glow at the star's column from v and the gradient's width. That would repeat the interpolation done by DrawXGradientRectangle, and the two could drift apart by rounding. Painting the glow after the stars does not help either, because the gradient would probably just overwrite them. Reading the pixel needs no allocation, which matters because render promises to allocate nothing.

The read is safe where it stands: the existing test on x and y already limits drawing to columns from 0 to W - 1 and rows below H, so I keep that condition and do the read inside it. Over plain sky the pixel holds the same three values the loop compares with now, so those stars keep their colours. One result does change outside the glow: when two stars land on the same pixel, the later one currently wins, whereas now each channel keeps the brighter of the two. That follows from the same rule, and I accept it.

The comment above s describes a maximum with the sky, so it has to speak of the pixel underneath instead. A test should render a minute with glow and check that no star position inside the gradient is darker, in any channel, than a neighbouring pixel of the same column that has no star. It should also pin an isolated star over plain night sky to its full colour.

@@ -13,6 +13,14 @@
 // A centre far outside the strip is pulled in to where it is still outside,
 // so the circle's own arithmetic stays within int.
 int circle_centre(long long x) { return static_cast<int>(std::min(std::max(x, -(1LL << 20)), 1LL << 20)); }
+
+// A star faded to s / peak of its own colour, over the pixel already in the strip. Each channel is
+// the larger of the two, so a star can only brighten the sky, the glow or another star.
+vesk_rgb star_colour(const sky_picture::star &st, long long s, int peak, const vesk_rgb &under) {
+    return vesk_rgb(static_cast<int>(max64(st.red * s / peak, under.r)),
+                    static_cast<int>(max64(st.green * s / peak, under.g)),
+                    static_cast<int>(max64(st.blue * s / peak, under.b)));
+}
 
 // Each channel is the larger of the glow term and the sky's own channel (L/3, 2L/3, L), so the
 // glow can only brighten the sky.
@@ -111,7 +119,8 @@
     }
 
     // Stars fade as daylight rises. s reaches 0 at full daylight, where each channel's max with
-    // the sky leaves only the sky colour.
+    // the pixel underneath leaves that pixel as it is. The glow is painted by now, so the stars
+    // inside it are held against the glow and not against the plain sky.
     long long s = peak - L;
     if (dim)
         s /= 2;
@@ -123,11 +132,12 @@
         if (x > W2)
             x -= W2;
         const long long y = static_cast<long long>(2.0 * H * st.y_fraction);
-        if (x < W && x >= 0 && y < H)
-            b.SetPixel(static_cast<int>(x), static_cast<int>(y),
-                       static_cast<uint8_t>(max64(st.red * s / peak, L / 3)),
-                       static_cast<uint8_t>(max64(st.green * s / peak, 2 * L / 3)),
-                       static_cast<uint8_t>(max64(st.blue * s / peak, L)));
+        if (x < W && x >= 0 && y < H) {
+            const int px = static_cast<int>(x), py = static_cast<int>(y);
+            const vesk_rgb colour = star_colour(st, s, peak, b.rgb_at(px, py));
+            b.SetPixel(px, py, static_cast<uint8_t>(colour.r), static_cast<uint8_t>(colour.g),
+                       static_cast<uint8_t>(colour.b));
+        }
     }
 
     const int r = H / 5;
